When a merge test case asks `replaced` to swap a text that its input does not contain, the helper reports the missing text but then throws. That hides the cause and can stop the other tests. A stale case should give only the failure naming the text, leave the input unchanged, and be covered by a test.

`replaced` looks up `from` with `find` and checks the result with `EXPECT_NE`, and its comment promises that an absent `from` is named in the failure message. However, `EXPECT_NE` is a non-fatal assertion, so execution continues into `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. That position is beyond the end of any string, so `std::string::replace` throws `std::out_of_range`. Inside a test body the exception becomes a second failure that says nothing about the fixture, and it ends the test. The helper probably also runs outside a test body, for file-level constants and parameter values, and an exception there would most likely terminate the whole test program.

I want to replace only when `at` is a real position, and to return the text as it is otherwise. `ASSERT_NE` is not an option, because it needs a function returning `void`, while this one returns a string. Throwing a clearer exception would keep the worst effect, which is losing the remaining tests. The `EXPECT_NE` stays as it is, so a stale case still counts as a failure even if the unchanged text happens to satisfy the later comparison.

Take `replaced(kBase, "Text=Most.", "Text=Rzeka.")`, where the searched text does not occur in `kBase`. At present it records the failure naming `Text=Most.` and then throws. Afterwards it records the same failure and returns a string equal to `kBase`. An input that does contain the text behaves as before: swapping `Text=a` for `Text=b` in `Text=a\nText=a\n` gives `Text=b\nText=a\n` both now and afterwards.

The test has to expect a failure without failing itself. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed as well. The macro checks that exactly one non-fatal failure occurs and that its message contains the given text, which pins down the promise in the comment. I also want to pin down the returned string and the rule that only the first occurrence changes, because the comment states that rule too. The comment itself should say what comes back when `from` is absent.

@@ -4,6 +4,7 @@
 #include "DiffText.h"
 #include "Merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,11 +38,23 @@
 };
 
 // Returns a copy of `text` with only the first occurrence of `from` swapped for `to`. When `from`
-// is absent, the EXPECT_NE names it in the failure message.
+// is absent, the EXPECT_NE names it in the failure message and the copy comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A case whose `from` does not stand in the game must fail by naming that text and must not throw:
+// an exception would hide the cause and could end the tests that come after it.
+TEST(Replaced, NamesAnAbsentTextAndReturnsTheGameUnchanged) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = replaced(kBase, "Text=Most.", "Text=Rzeka."), "Text=Most.");
+    EXPECT_EQ(text, kBase);
+    // A text that stands there twice is swapped at its first place only.
+    EXPECT_EQ(replaced("Text=a\nText=a\n", "Text=a", "Text=b"), "Text=b\nText=a\n");
 }
 
 class Merge : public testing::TestWithParam<MergeCase> {};
